When a check in the support helper tests fails, it often says too little to find the cause. A failed run or `qpdf --check` shows a bare code without the program's output, a missing pdfinfo field looks like an empty one, and the growing-limit cases print a number with no unit. The first program of the batch is not checked at all, and neither is the error text of a write cut short by the file size limit. We want failures here to show how the program ended and what it reported, and those two gaps checked.

These tests compare the shared helpers with outside programs, so when one goes red the first question is whether the helper, the tool or the machine is at fault. The present checks rarely answer that. `EXPECT_TRUE(r.started && r.exited)` prints only that the expression is false, and the `EXPECT_EQ` on `r.code` prints two numbers. `RunResult` already carries the child's stdout and stderr in `output`, so the answer exists and only has to reach the message.

The code alone is ambiguous as well. `RunResult` documents -1 as the value for any child without an exit code, which covers a program that never started, one ended by a signal and one stopped by the time limit. I therefore want one small function, `HowItEnded`, that tells a failed start from an ended child, names the exit code where there is one, and appends the output. It reads `started` first, then `exited`, because the exit code means something only when both are true. A signal and the time limit stay together in one wording, since `exited` does not separate them.

The clearest example is the `--check` line for the hand-made PDF. Suppose qpdf accepts the file with a warning and ends with code 3. Today the failure shows 3 against 0, and whoever reads it has to rebuild the file by hand, because the temporary folder is gone by then. With the result kept in `check`, the same failure adds "the program ended with code 3; its output:" followed by qpdf's own warning text. The condition itself stays a comparison of the code with 0.

The batch has a gap in what it checks, not only in what it says. It compares `batch[1].output` with "2\n" and leaves `batch[0]` alone. If the first child died with a Python traceback and code 1, the test would still pass. The comment above that line promises that results stand in the order of the commands, and a promise about order deserves a look at both ends.

I loop over the batch and expect each result to have started, exited with code 0 and printed its own number. The commands print 1 and 2, so the expected text is the index plus one and a newline, which for the second result is exactly the old check. The three expectations share a `SCOPED_TRACE` with the command's position and `HowItEnded`, so the description is written once. The `ASSERT_EQ` on the size stays in front of the loop, so a short batch still stops the test there.

In the growing-limit table the message is only `c.enoughAt`. A failure of the second case prints 4000, and one of the last case prints 0, which is easily misread as a limit of zero when it means that no limit is enough. I turn this into "far enough at 4000 ms" or "never far enough", followed by the scaled bound from `last`. The bound belongs there because it depends on the suite's time scale, and a wrong list of tried limits cannot be judged without it. The two comparisons do not change.

The write under `ScopedFileSizeLimit` has a subtler problem. Its `EXPECT_FALSE` stands inside the block where the limit is in force, and that limit applies to every file this process writes. If the test program's own output goes to a log file already longer than 10 bytes, the failure message is itself a write past the limit, and it is lost just when it is needed. So I keep the result in `written`, let the guard go, and judge it after the block.

Moving the check does not weaken it. The write still happens with 100 bytes against a limit of 10, and the program still has to survive it to get to the next line. Storing the result and the error text are plain memory operations, so the limit does not touch them.

`platform::fs::WriteFile` also takes an optional `error`, and its header promises a message naming the path and the system's reason. Today the test ignores that argument, so a write that fails silently would satisfy it. I pass a string and expect it to contain `t / "big"`. I do not compare the reason, because its wording comes from the system and may differ between C libraries or locales; it appears in the message when the path check fails. Before the second write I clear the string, so that if the unlimited write fails, the text shown belongs to that write and not to the one before.

The pdfinfo checks use `operator[]` on the returned map, which yields an empty string for a key that is not there. A "Title" that pdfinfo never printed and one that it printed without a value then look the same. `Field` looks the key up without inserting it and returns "(missing)" when it is absent, the same wording that `ChangedAttributes` already uses for an attribute that is gone. The lookup without insertion matters here, because `AllFields` prints the same map, and an entry created by the check itself would appear as if pdfinfo had reported it.

For the outlined file, pdfinfo runs twice today, once for the title and once for the page count. Keeping its fields in one variable is needed anyway to show them, and it means that both checks judge the same answer. The expected values remain `kOutlinedTitle` and `kOutlinedPages`.

In the qpdf variants, a count other than 12 says nothing about which variant is absent, so I collect the names that were made and print them beside the number. In the loop, the "Encrypted" comparison still looks at two letters. With a missing field these are now "(m" where they were an empty text, which fails against both "ye" and "no" just as before, and the message gives the revision and the whole field list.

I considered putting these descriptions into the shared support code, but this test needs only three short functions, and an anonymous namespace keeps them from colliding with anything else. On a healthy machine the new expectations rest on documented behaviour: two trivial Python commands end with code 0, and a failed write names its path. The rest is text that appears when a check fails, and that is best judged by briefly breaking an expected value by hand.

@@ -13,8 +13,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 using namespace tessatest;
+
+namespace {
+
+// How a child ended and what it printed, for the message of a failed check. The code alone does
+// not tell: it is -1 for a child that never started, was killed or ran into its time limit.
+std::string HowItEnded(const RunResult& r) {
+  std::string how;
+  if (!r.started) {
+    how = "the program did not start";
+  } else if (!r.exited) {
+    how = "the program was ended by a signal or the time limit";
+  } else {
+    how = "the program ended with code " + std::to_string(r.code);
+  }
+  return how + "; its output:\n" + r.output;
+}
+
+// One of pdfinfo's fields; one it did not print reads "(missing)", not like an empty value.
+std::string Field(const std::map<std::string, std::string>& info, const std::string& key) {
+  const auto it = info.find(key);
+  return it == info.end() ? std::string("(missing)") : it->second;
+}
+
+// All that pdfinfo said of a file, for the message of a failed check.
+std::string AllFields(const std::map<std::string, std::string>& info) {
+  if (info.empty()) return "pdfinfo gave no fields";
+  std::string text = "pdfinfo's fields:\n";
+  for (const auto& [key, value] : info) text += "  " + key + ": " + value + "\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(Support, RunCapturesOutputAndStatusWithoutAShell) {
   RunOptions options;
@@ -25,13 +59,18 @@
                            "import os,sys; print(sys.argv[1]); print(os.environ['X'], file=sys.stderr); sys.exit(3)",
                            "$HOME; echo no shell"},
                           options);
-  EXPECT_TRUE(r.started && r.exited);
-  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(r.started && r.exited) << HowItEnded(r);
+  EXPECT_EQ(r.code, 3) << HowItEnded(r);
   EXPECT_EQ(r.output, "$HOME; echo no shell\nfrom env\n");
   const auto batch = RunAll({{"/usr/bin/python3", "-c", "print(1)"}, {"/usr/bin/python3", "-c", "print(2)"}});
   ASSERT_EQ(batch.size(), 2u);
   // Results stand in the order of the commands, whichever child ended first.
-  EXPECT_EQ(batch[1].output, "2\n");
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + " of the batch: " + HowItEnded(batch[i]));
+    EXPECT_TRUE(batch[i].started && batch[i].exited);
+    EXPECT_EQ(batch[i].code, 0);
+    EXPECT_EQ(batch[i].output, std::to_string(i + 1) + "\n");
+  }
 }
 
 TEST(Support, SplitWordsTakesTextLiterally) {
@@ -70,8 +109,12 @@
           return c.enoughAt != 0 && limit.count() >= c.enoughAt;
         },
         milliseconds(1000), bound);
-    EXPECT_EQ(reached, c.reached) << c.enoughAt;
-    EXPECT_EQ(tried, c.tried) << c.enoughAt;
+    // The bound is named too, as it depends on the suite's scale.
+    const std::string enough =
+        c.enoughAt != 0 ? "far enough at " + std::to_string(c.enoughAt) + " ms" : std::string("never far enough");
+    SCOPED_TRACE(enough + ", scaled bound " + std::to_string(last) + " ms");
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(tried, c.tried);
   }
 }
 
@@ -95,14 +138,21 @@
   EXPECT_EQ(after ? after : "<unset>", saved);
 
   TempFolder t;
+  std::string error;
+  bool written = false;
   {
     ScopedFileSizeLimit limit(10);
     // 100 bytes against a limit of 10: the write has to report failure while the test program
-    // lives on.
-    EXPECT_FALSE(platform::fs::WriteFile(t / "big", std::string(100, 'x')));
+    // lives on. Judged after the block, as the limit would also cut a failure message on its way
+    // to a log file.
+    written = platform::fs::WriteFile(t / "big", std::string(100, 'x'), {}, &error);
   }
+  EXPECT_FALSE(written);
+  // Only the path is looked for: the wording of the reason is the system's.
+  EXPECT_NE(error.find(t / "big"), std::string::npos) << "error of the write: " << error;
+  error.clear();
   // The same write succeeds once the guard is gone, so the limit was really lifted.
-  EXPECT_TRUE(platform::fs::WriteFile(t / "big", std::string(100, 'x')));
+  EXPECT_TRUE(platform::fs::WriteFile(t / "big", std::string(100, 'x'), {}, &error)) << error;
   EXPECT_EQ(ReadWholeFile(t / "big").size(), 100u);
   // A single name: the write that was cut short left no other file behind.
   EXPECT_EQ(FolderEntries(t.path()), std::vector<std::string>{"big"});
@@ -113,22 +163,29 @@
   TempFolder t;
   const std::string hand = t / "hand.pdf";
   WriteWholeFile(hand, MakeClassicPdf(3, "Hand Title", "Hand Author"));
-  EXPECT_EQ(tessatest::Run({"/usr/bin/qpdf", "--check", hand}).code, 0);
+  const RunResult check = tessatest::Run({"/usr/bin/qpdf", "--check", hand});
+  EXPECT_EQ(check.code, 0) << HowItEnded(check);
   EXPECT_EQ(QpdfPageCount(hand), 3);
-  EXPECT_EQ(PdfInfo(hand)["Title"], "Hand Title");
+  const auto handInfo = PdfInfo(hand);
+  EXPECT_EQ(Field(handInfo, "Title"), "Hand Title") << AllFields(handInfo);
   const std::string outlined = t / "outlined.pdf";
   WriteWholeFile(outlined, MakeOutlinedPdf());
   ExpectQpdfClean(outlined);
-  EXPECT_EQ(PdfInfo(outlined)["Title"], kOutlinedTitle);
-  EXPECT_EQ(PdfInfo(outlined)["Pages"], std::to_string(kOutlinedPages));
+  const auto outlinedInfo = PdfInfo(outlined);
+  EXPECT_EQ(Field(outlinedInfo, "Title"), kOutlinedTitle) << AllFields(outlinedInfo);
+  EXPECT_EQ(Field(outlinedInfo, "Pages"), std::to_string(kOutlinedPages)) << AllFields(outlinedInfo);
   EXPECT_EQ(PdfPageText(outlined, 1), "Hello");
   const auto files = DeriveWithQpdf(hand, t.path());
-  EXPECT_EQ(files.size(), 12u);
+  std::string made;
+  for (const CorpusFile& f : files) made += " " + f.name;
+  EXPECT_EQ(files.size(), 12u) << "variants made:" << made;
   for (const CorpusFile& f : files) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(QpdfPageCount(f.path, f.password), 3);
+    const auto info = PdfInfo(f.path, f.password);
     // pdfinfo adds details after "yes" for an encrypted file, so two letters are compared; a
     // revision of 0 marks a variant without encryption.
-    EXPECT_EQ(PdfInfo(f.path, f.password)["Encrypted"].substr(0, 2), f.revision ? "ye" : "no");
+    EXPECT_EQ(Field(info, "Encrypted").substr(0, 2), f.revision ? "ye" : "no")
+        << "revision " << f.revision << "; " << AllFields(info);
   }
 }
